When a DescriptorWatch callback throws, the exception unwinds through GLib's C frames, which are not built for it, and the watch's extra source reference leaks. The exception should instead reach the C++ code running the loop: GetMessage, PeekMessage, RunNested, EventLoop::RunPending or EventLoop::Run should throw it on the same thread. A message already taken must still be delivered first, and a quit request must survive. The failed watch should stop, as if its callback had answered false. If several callbacks throw before a loop reports, the first exception counts. An unreported one is discarded when an EventLoop is destroyed.

OnReady is the function GLib calls when a watched descriptor is ready. It takes an extra reference on the source, copies the callback and calls it with nothing around the call to catch an exception. If the callback throws, control leaves OnReady at that line and continues into GLib's dispatch code. GLib is written in C and does not expect to be unwound, so whatever it records about the running dispatch is probably never put right.

There is a second, more local fault in the same function. The g_source_unref that balances the g_source_ref stands after the callback call, so a throw skips it and the source leaks. The checks that follow are skipped too, so the watch is neither stopped nor deliberately kept. Both faults have one cause: the exception crosses a boundary that it should not cross.

The need is easy to see from the rest of the program. Waits and loops run on several threads, and a callback that parses incoming frames can reasonably throw on bad input or failed allocation. Code around a loop could handle that, provided the exception arrived there in a defined way. Timer callbacks and window procedures called through DispatchMessage run outside GLib, so their exceptions already reach the loop's caller.

I therefore catch everything in OnReady, keep the std::exception_ptr and rethrow it once control is back in C++. Swallowing the exception would hide a failure, and calling std::terminate would take the decision away from the caller. Having each callback catch for itself would only spread the same obligation over all users of DescriptorWatch. The loop functions are the natural place, because they are the C++ callers directly above the GLib iteration.

The header stays as it is, so the held exception cannot become a member of DescriptorWatch or EventLoop. A member of the watch would be wrong anyway, because the callback may delete the watch before it throws. A thread_local exception_ptr in this file fits better: a context is iterated on one thread at a time, and the exception belongs to whichever thread ran the callback. It also needs no locking.

The five places that call Get directly now go through one helper, TakeMessage. It first rethrows anything held from earlier, then calls Get with the same arguments. When no exception is held afterwards, it returns exactly what Get answered. A program whose watch callbacks do not throw therefore sees the same messages, in the same order, with the same results.

The delicate case is an exception that appears during a Get that also returns a message. Throwing at once would lose a message that Get has already removed from the queue. Posting it again would move it behind later posts and change the order. So TakeMessage returns the message and leaves the exception held, and the next call throws it before asking the queue for anything.

WM_NULL without a window is different. Get answers it after only other sources of the context ran, which is the usual outcome when a watch callback fires during a blocking wait. It carries no work, so the exception can be thrown immediately. The same holds when Get answers false, as PeekMessage and RunPending may see. A WM_NULL addressed to a window is treated as a real message and delivered.

WM_QUIT needs its own rule. If it were returned as an ordinary message, the loop would end and perhaps never ask for another one, leaving the exception unreported. If the exception were simply thrown, the quit would be lost. TakeMessage therefore puts the quit back with PostQuit when it was removed, and then throws. RunNested already puts a quit back this way for its enclosing loop. With remove false the quit is still queued, so nothing is posted.

RunNested needs one more step. After dispatching a message it evaluates done(), and the wait may end there while an exception is still held. That exception would then surface in some unrelated later loop. Rethrowing right after the dispatch makes the wait itself report it. If RunNested was called inside another watch callback and that callback lets the exception pass, OnReady catches it again and the outer loop receives it, so nested waits behave consistently.

Take a callback that throws std::runtime_error when its descriptor becomes readable, driven by RunPending. At present the exception leaves the callback call, skips g_source_unref and enters GLib. With the new code keep stays false, the exception is held, the reference is released, Stop runs and OnReady answers G_SOURCE_REMOVE. Get returns without a message, and RunPending throws the same std::runtime_error. IsWatching then answers false.

Now suppose the same exception is raised during a Get that answers WM_QUIT with exit code 7. TakeMessage posts the quit with 7 again and throws. A caller that catches the exception and calls Run once more gets 7. I stop the failed watch because the input may still be unread, and the descriptor would then be ready again at every turn and throw each time. If the callback destroyed or restarted the watch before throwing, the existing destroyed check still returns without touching self.

Two limits are deliberate. Only the first exception is kept when several callbacks throw before a loop reports, since one call can throw only one and the first is usually closest to the cause. The EventLoop destructor clears a held exception, because the loop it replaced should not report a failure from a loop that is gone. Code that calls Get on the queue by itself does not rethrow. There the exception waits for the next loop function on that thread, which I consider acceptable.

Tests should use a pipe and an EventLoop with a ManualClock. One should check that RunPending throws the callback's exception, that the watch has stopped and that a second RunPending answers std::nullopt. Others should cover RunNested, a callback that calls Stop before throwing, two watches that both throw, and a quit that survives with its exit code. The order in which Get looks at posted messages and runs other sources still has to be checked before a test fixes the combined case.

@@ -3,7 +3,9 @@
  * with Get and hand it to DispatchMessage, which calls a timer's callback or a window's procedure.
  * The free functions work on the thread's current queue. An EventLoop puts its own queue and
  * context in place while it lives, so loops on one thread must be destroyed in reverse order.
- * DescriptorWatch attaches to the thread's default context.
+ * DescriptorWatch attaches to the thread's default context. GLib is C code and must not be unwound by
+ * a C++ exception, so one that a watch's callback throws is caught before it reaches GLib, held for
+ * the thread, and rethrown by the functions and loops here that take messages. The watch is stopped.
  */
 #include "platform/EventLoop.h"
 
@@ -13,15 +15,59 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <exception>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// The first exception that a DescriptorWatch callback threw on this thread and that no loop has
+// rethrown yet; null when there is none.
+thread_local std::exception_ptr t_watchError;
+
+// For use in a catch block: holds the current exception. One that is already held is kept, as it is
+// probably closer to the cause.
+void HoldWatchError() {
+    if (!t_watchError)
+        t_watchError = std::current_exception();
+}
+
+// Throws the held exception, if any; it is no longer held then.
+void RethrowWatchError() {
+    if (t_watchError)
+        std::rethrow_exception(std::exchange(t_watchError, nullptr));
+}
+
+// MessageQueue::Get for the loops: also throws what a watch's callback threw, without losing a
+// message over it.
+bool TakeMessage(MessageQueue& queue, MSG& msg, bool wait, bool remove) {
+    RethrowWatchError();
+    bool taken = queue.Get(msg, wait, remove);
+    if (!t_watchError)
+        return taken;
+    bool isQuit = taken && msg.message == WM_QUIT;
+    // WM_NULL without a window only says that other sources ran. Any other message is off the queue
+    // by now, so it is delivered first and the exception waits for the next call.
+    bool isWork = taken && !isQuit && (msg.hwnd || msg.message != WM_NULL);
+    if (isWork)
+        return true;
+    // After a quit there may be no next call: the exception goes first and the quit is put back.
+    if (isQuit && remove)
+        queue.PostQuit(static_cast<int>(msg.wParam));
+    RethrowWatchError();
+    return taken;
+}
+
+} // namespace
+
 bool GetMessage(MSG& msg) {
-    EnsureMessageQueue().Get(msg, true, true);
+    TakeMessage(EnsureMessageQueue(), msg, true, true);
     return msg.message != WM_QUIT;
 }
 
 bool PeekMessage(MSG& msg, bool remove) {
-    return EnsureMessageQueue().Get(msg, false, remove);
+    return TakeMessage(EnsureMessageQueue(), msg, false, remove);
 }
 
 bool TranslateMessage(const MSG&) {
@@ -60,10 +106,10 @@
     MessageQueue& queue = EnsureMessageQueue();
     while (!done()) {
         MSG msg;
-        queue.Get(msg, true, true);
+        TakeMessage(queue, msg, true, true);
         if (msg.message == WM_QUIT) {
-            // Get has taken the quit off the queue; it is put back so that the enclosing loop ends
-            // too.
+            // TakeMessage has taken the quit off the queue; it is put back so that the enclosing loop
+            // ends too.
             queue.PostQuit(static_cast<int>(msg.wParam));
             return false;
         }
@@ -73,6 +119,9 @@
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
+        // done() may hold now and end the wait; an exception held back for this message must come out
+        // of this wait and not of some later loop.
+        RethrowWatchError();
     }
     return true;
 }
@@ -87,6 +136,8 @@
     // The queue is closed while its context still exists. The context is popped last, as GLib
     // expects it to be the thread's current default then.
     m_queue->Close();
+    // An exception that no loop has rethrown goes with this loop; the previous one must not throw it.
+    t_watchError = nullptr;
     detail::ReplaceCurrentMessageQueue(std::move(m_previous));
     m_queue.reset();
     g_main_context_pop_thread_default(m_context);
@@ -95,7 +146,7 @@
 
 std::optional<int> EventLoop::RunPending() {
     MSG msg;
-    while (m_queue->Get(msg, false, true)) {
+    while (TakeMessage(*m_queue, msg, false, true)) {
         if (msg.message == WM_QUIT)
             return static_cast<int>(msg.wParam);
         TranslateMessage(msg);
@@ -107,7 +158,7 @@
 int EventLoop::Run() {
     MSG msg;
     for (;;) {
-        m_queue->Get(msg, true, true);
+        TakeMessage(*m_queue, msg, true, true);
         if (msg.message == WM_QUIT)
             return static_cast<int>(msg.wParam);
         TranslateMessage(msg);
@@ -144,7 +195,15 @@
     GSource* source = self->m_source;
     g_source_ref(source);                 // the callback may stop or destroy the watch
     Callback callback = self->m_callback; // kept alive while it runs
-    bool keep = callback(fd, conditions);
+    // A callback that throws counts as one that answered false: its input may still be unread, and the
+    // descriptor would then be ready again, and the callback throw again, at every turn.
+    bool keep = false;
+    try {
+        keep = callback(fd, conditions);
+    } catch (...) {
+        // GLib is the caller here, so the exception waits for the loop that runs GLib.
+        HoldWatchError();
+    }
     // The callback may have deleted self, so the held source is asked before self is touched. A
     // Start inside the callback also destroys this source, and returning here leaves the new watch
     // alone.
